The zoom entry in the web page cannot copy, cut or paste. Whatever is copied there is dropped, a paste brings nothing, and all the player gets is a line in a console that few will read. Ctrl+C and Ctrl+X in the entry should put the text on the system's clipboard, and Ctrl+V should insert the text the browser hands the page with its paste event. A copy the browser refuses at first should not be lost at once, and should still paste within the page. A copy from an empty entry must leave the system's clipboard alone.

Today the display installs two clipboard functions in the toolbar's ImGui, and neither does any work. SetClipboardTextFn ignores its text and calls OhneZwischenablage, and GetClipboardTextFn calls the same function and returns nullptr. OhneZwischenablage prints one line on stderr the first time and nothing after that. So the entry accepts the shortcuts, and the text goes nowhere.

The cause is a gap between two interfaces. GLFW's port offers no clipboard, as the comment on OhneZwischenablage says. The browser does have one, but it works differently: it gives its text only with a paste event, and it takes text through a promise that it may reject. ImGui expects both operations to finish inside a call during a frame. Something has to hold the text between the event and the frame, and that is what I add.

I keep this state in JavaScript, in one object on Module, and write the functions with EM_JS in this file. The page's other scripts are separate files, but these functions serve only the two ImGui callbacks and would mean nothing elsewhere. Keeping them here also leaves the list of scripts the build links untouched. EM_JS_DEPS names the two string helpers they use, so the link does not depend on GLFW or the HTML5 library pulling them in.

Pasting relies on the order of events. The keydown for Ctrl+V has a default action, and that action is the paste event. TasteGedrueckt prevents the default only for key code 32 and for 33 to 40, so V (86) and Insert (45) keep theirs. In the usual case the paste event has therefore arrived before the next animation frame, in which ImGui asks for the text. The listener stores the text, and GetClipboardTextFn fetches it.

I don't want correctness to depend on that order alone, because a browser may route the shortcut through another process and deliver the event a little later. A frame drawn too early would paste the previous text. So a paste key pressed while the entry has the focus sets a deadline 50 ms ahead, and Frame returns without drawing until the event has come or the deadline has passed. The loop isn't paused on that path, so the next animation frame looks again.

The price is that the board also stands still during the wait, for at most 50 ms and normally not at all. I leave auto-repeats out of it: if the browser sends no paste event, a held Ctrl+V would otherwise keep moving the deadline and freeze the picture. The wait comes after RaederWeitergeben and TastenSpiegeln, so wheel turns and on-screen keys still go through.

For copying I use navigator.clipboard.writeText. The alternative is to answer the copy event, but that event fires before ImGui has handled the key, so the selected text isn't known yet. I could draw a frame from inside the event, but then drawing would have a second entry point beside Frame, with its own checks for a lost context or a hidden page. The asynchronous call fits the existing frame, and a page that uses threads runs in a secure context anyway, which is where the browser offers it.

Some browsers accept such a write only close to a user action. A refused text therefore stays in `offen` and is tried once more at the next key or click. Combinations with Ctrl, Meta or Alt don't trigger the retry, nor do Shift or Escape, because they are either the next clipboard shortcut or not an action the browser counts. If the second attempt fails too, the console says so once. While the text waits, a paste in the page uses it instead of the system's older text.

When the window loses the focus, a text still waiting is dropped. The player may copy something in another program, and writing the old text at the first click after returning would overwrite it. The same console line is said then, if it hasn't been said before.

Take someone who copies "2.5" from the entry and presses Ctrl+V. Under the present lines the copy stores nothing, one line appears on stderr, and the paste gets nullptr, so the entry stays as it was. Under the new lines the copy sets ablageText to "2.5" and writes it to the system. The paste event then brings "2.5" back, or the page uses its own copy while the write is still pending, and the callback returns "2.5".

A second example is a clipboard holding 5000 plain letters. The listener keeps the first 1024, and stringToUTF8 writes at most 1023 bytes and a terminator into the 1024-byte buffer, never cutting a character in half. That is far more than a zoom value needs. An image on the clipboard gives an empty text, for which the callback returns nullptr, as it does today. An empty copy is ignored, because ImGui can hand over an empty string from an empty entry, and writing that would clear the system's clipboard.

The page also has its own input over the zoom entry, meant for touch keyboards. A paste whose target is an input or textarea belongs to that element, and the browser inserts the text there. For that case the listener stores an empty text, so that ImGui doesn't insert the same text a second time if the key reaches it as well. The event itself is never stopped.

The listeners are registered only after Einrichten has succeeded and are removed in Abbauen, so a display that fails to open leaves none of them behind. TasteGedrueckt is registered earlier than that, which is why it looks at the model's focus only while Innen::offen is this display. On macOS the paste event belongs to the Command key, and which shortcut the toolbar takes there still has to be checked. If it is Control, a paste waits out the 50 ms and gives the last text the page knows. README.md probably mentions the missing clipboard and should be checked too.

A test in a real browser should pin down a few things. A synthetic paste event with "3" on the canvas, followed by the key, must put "3" in the entry. A writeText that rejects once must be called again at the next click with the same text, and a paste in between must still give that text. A copy from an empty entry must not call writeText, and a Ctrl+V without any paste event must not hold the picture beyond the deadline.

@@ -1,7 +1,8 @@
 // The display in a web page: the canvas (GLFW's Emscripten port on WebGL 2),
 // opening and ending it, and the frame that the browser calls at each
 // animation frame, with its pause while nothing changes and its short spin
-// after input (docs/architecture.md). The input callbacks, the toolbar and
+// after input (docs/architecture.md); also the zoom entry's copy and paste
+// with the browser's clipboard. The input callbacks, the toolbar and
 // the board's pictures are the desktop's (tk/glfw); README.md says what
 // differs from the desktop and why. The image thread is in Bildfaden.cpp,
 // its warm-up in Vorwaermen.cpp, what the page's scripts call in
@@ -12,12 +13,13 @@
 #include <emscripten/html5.h>
 #include <emscripten/threading.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +51,117 @@
 // In tasten.js: the on-screen keys the program named (names apart by spaces).
 extern "C" void pixeltafel_bildschirmtasten_setzen(const char* namen);
 
+// The browser's clipboard, for the zoom entry. The browser gives its text
+// only with a paste event and takes text through a promise that it may
+// reject; ImGui wants both done at once, within a frame. What lies between
+// the two is kept on the page, in Module["pixeltafelAblage"]:
+//   geholt    what the last paste event brought, until a frame fetches it
+//   erwartet  a paste key went down, its paste event has not come yet
+//   offen     text copied here that the system's clipboard does not have yet
+//   zweiter   `offen` may be tried once more, at the next key or click
+//   gesagt    the console has been told of a refusal
+// Main thread only. (The preprocessor joins the lines of these functions:
+// every statement needs its semicolon.)
+EM_JS_DEPS(pixeltafel_ablage, "$UTF8ToString,$stringToUTF8");
+
+// Registers the listeners; a paste keeps at most `hoechstens` characters.
+EM_JS(void, pixeltafel_ablage_einrichten, (int hoechstens), {
+  const ablage = {
+    geholt: null,
+    erwartet: false,
+    offen: null,
+    zweiter: false,
+    gesagt: false
+  };
+  ablage.hinweis = () => {
+    if (ablage.gesagt) return;
+    ablage.gesagt = true;
+    console.error("Pixeltafel: the browser refused the text copied in the zoom entry");
+  };
+  // Hands `offen` to the system; a refusal is said when no try is left.
+  ablage.schreiben = () => {
+    const text = ablage.offen;
+    const letzter = !ablage.zweiter;
+    const abgelehnt = () => {
+      if (letzter) ablage.hinweis();
+    };
+    if (!navigator.clipboard) {
+      abgelehnt();
+      return;
+    }
+    navigator.clipboard.writeText(text).then(() => {
+      if (ablage.offen === text) ablage.offen = null;
+    }, abgelehnt);
+  };
+  // Some browsers take text only right at a user's action: the second try.
+  // Not at a shortcut (the next copy or paste), nor at a key that does not
+  // count as an action.
+  ablage.geste = (e) => {
+    if (ablage.offen === null || !ablage.zweiter) return;
+    if (e.ctrlKey || e.metaKey || e.altKey || e.key === "Shift" || e.key === "Escape") return;
+    ablage.zweiter = false;
+    ablage.schreiben();
+  };
+  // The user may copy something elsewhere now, which a later try would
+  // overwrite.
+  ablage.verlassen = () => {
+    if (ablage.offen === null) return;
+    ablage.offen = null;
+    ablage.hinweis();
+  };
+  ablage.eingefuegt = (e) => {
+    ablage.erwartet = false;
+    if (e.target instanceof HTMLInputElement || e.target instanceof HTMLTextAreaElement) {
+      // The page's own input takes the text itself: none for ImGui.
+      ablage.geholt = "";
+    } else if (ablage.offen !== null) {
+      // The system still has an older text than the one copied here.
+      ablage.geholt = null;
+    } else {
+      const daten = e.clipboardData;
+      ablage.geholt = daten ? daten.getData("text/plain").slice(0, hoechstens) : "";
+    }
+  };
+  window.addEventListener("paste", ablage.eingefuegt, true);
+  window.addEventListener("keydown", ablage.geste, true);
+  window.addEventListener("pointerup", ablage.geste, true);
+  // Without capture: only the window's own blur, not that of its elements.
+  window.addEventListener("blur", ablage.verlassen);
+  Module["pixeltafelAblage"] = ablage;
+});
+
+EM_JS(void, pixeltafel_ablage_loesen, (), {
+  const ablage = Module["pixeltafelAblage"];
+  window.removeEventListener("paste", ablage.eingefuegt, true);
+  window.removeEventListener("keydown", ablage.geste, true);
+  window.removeEventListener("pointerup", ablage.geste, true);
+  window.removeEventListener("blur", ablage.verlassen);
+  delete Module["pixeltafelAblage"];
+});
+
+// Text copied in the entry, for the system's clipboard.
+EM_JS(void, pixeltafel_ablage_schreiben, (const char* text), {
+  const ablage = Module["pixeltafelAblage"];
+  ablage.geholt = null;
+  ablage.offen = UTF8ToString(text);
+  ablage.zweiter = true;
+  ablage.schreiben();
+});
+
+// Fetches what the last paste event brought into `ziel` (`groesse` bytes,
+// with the terminator; cut between characters); 0 when there is nothing new.
+EM_JS(int, pixeltafel_ablage_lesen, (char* ziel, int groesse), {
+  const ablage = Module["pixeltafelAblage"];
+  if (ablage.geholt === null) return 0;
+  stringToUTF8(ablage.geholt, ziel, groesse);
+  ablage.geholt = null;
+  return 1;
+});
+
+// A paste key went down; whether its paste event is still to come.
+EM_JS(void, pixeltafel_ablage_erwarten, (), { Module["pixeltafelAblage"].erwartet = true; });
+EM_JS(int, pixeltafel_ablage_erwartet, (), { return Module["pixeltafelAblage"].erwartet ? 1 : 0; });
+
 namespace pixeltafel::tk {
 
 namespace {
@@ -64,6 +177,11 @@
 // made then: the clock task, twice for the moment of a restart. Those it
 // starts at once have theirs from the page's start (PTHREAD_POOL_SIZE).
 constexpr int kSpaeterGestartet = 2;
+// The most a paste brings into the zoom entry, in bytes with the terminator.
+constexpr int kAblageBytes = 1024;
+// How long the frame waits for the paste event after a paste key; most
+// browsers send it before the next frame is due.
+constexpr auto kEinfuegeFrist = std::chrono::milliseconds(50);
 
 void Fortsetzen() { emscripten_resume_main_loop(); }
 
@@ -116,6 +234,52 @@
   pixeltafel_bildschirmtasten_setzen(liste.c_str());
 }
 
+// --- The clipboard ------------------------------------------------------------------------------
+
+namespace {
+
+// Main thread only: the text copied or pasted last, which ImGui reads after
+// AblageHolen has returned, and until when the frame waits for a paste event.
+std::string ablageText;
+std::optional<Uhr::time_point> einfuegenBis;
+
+// ImGui copies or cuts. From an empty entry it may copy an empty text, which
+// must not clear the system's clipboard.
+void AblageSetzen(const char* text) {
+  if (text == nullptr || *text == '\0') return;
+  ablageText = text;
+  pixeltafel_ablage_schreiben(text);
+}
+
+// ImGui pastes: the paste event's text, or without a new one the last text.
+const char* AblageHolen() {
+  std::array<char, kAblageBytes> neu{};
+  if (pixeltafel_ablage_lesen(neu.data(), kAblageBytes) != 0) ablageText = neu.data();
+  return ablageText.empty() ? nullptr : ablageText.c_str();
+}
+
+// Ctrl+V (on a Mac Command+V) or Shift+Insert.
+bool IstEinfuegetaste(const EmscriptenKeyboardEvent& e) {
+  if (e.altKey) return false;
+  if (e.keyCode == 45) return e.shiftKey && !e.ctrlKey && !e.metaKey;
+  return e.keyCode == 86 && !e.shiftKey && (e.ctrlKey || e.metaKey);
+}
+
+void EinfuegenErwarten() {
+  pixeltafel_ablage_erwarten();
+  einfuegenBis = Uhr::now() + kEinfuegeFrist;
+}
+
+// Whether a paste event is still to come and worth waiting for.
+bool EinfuegenStehtAus() {
+  if (!einfuegenBis) return false;
+  if (pixeltafel_ablage_erwartet() != 0 && Uhr::now() < *einfuegenBis) return true;
+  einfuegenBis.reset();
+  return false;
+}
+
+}  // namespace
+
 // --- The frame ----------------------------------------------------------------------------------
 
 namespace {
@@ -133,6 +297,9 @@
   }
   in.RaederWeitergeben();
   in.TastenSpiegeln();
+  // A paste key whose paste event has not come yet: the toolbar, laid out
+  // now, would paste an older text. The next frame looks again.
+  if (EinfuegenStehtAus()) return;
   if (!in.NachDemZeigen()) return;
   in.AufAntwortWarten();
   if (!in.Ruhig()) {
@@ -210,21 +377,20 @@
     if (laenge != 0 && laenge == taste.size() && laenge < z.size())
       std::memcpy(z.data(), taste.data(), laenge);
   }
+  // A paste into the zoom entry: the frame waits for the paste event. Not
+  // for auto-repeats, which would put the end of the wait off again and
+  // again; and only while the display is open.
+  if (Innen::offen == &in && !e->repeat && IstEinfuegetaste(*e) &&
+      in.fenster->AktuellerFokus() == Fokus::Eingabe) {
+    EinfuegenErwarten();
+  }
   // Space, the arrows, Page Up/Down, Home and End would scroll the page
   // under the program, which takes them: their default action is prevented
   // (GLFW's listener still sees them). Every other key keeps its default,
-  // which is what makes the character a typed key brings.
+  // which is what makes the character a typed key brings, and the paste
+  // event of a paste key.
   const bool rollt = e->keyCode == 32 || (e->keyCode >= 33 && e->keyCode <= 40);
   return rollt ? EM_TRUE : EM_FALSE;
-}
-
-// GLFW's port has no clipboard: it keeps nothing and gives nothing back. The
-// zoom entry says so the first time someone copies or pastes in it, rather
-// than at every start to everyone who never will.
-void OhneZwischenablage() {
-  static std::atomic<bool> gesagt{false};
-  if (!gesagt.exchange(true))
-    std::fprintf(stderr, "Pixeltafel: the page has no clipboard: the zoom entry cannot copy or paste\n");
 }
 
 }  // namespace
@@ -348,13 +514,12 @@
     glfw::FensterSchliessen(seite, win);
     return false;
   }
-  // The toolbar's ImGui, set up just now on this thread.
+  // The toolbar's ImGui, set up just now on this thread, copies and pastes
+  // with the browser's clipboard: GLFW's port has none.
+  pixeltafel_ablage_einrichten(kAblageBytes);
   ImGuiIO& io = ImGui::GetIO();
-  io.SetClipboardTextFn = [](void*, const char*) { OhneZwischenablage(); };
-  io.GetClipboardTextFn = [](void*) -> const char* {
-    OhneZwischenablage();
-    return nullptr;
-  };
+  io.SetClipboardTextFn = [](void*, const char* text) { AblageSetzen(text); };
+  io.GetClipboardTextFn = [](void*) -> const char* { return AblageHolen(); };
   offen = this;
   pixeltafel_beruehrung_anpassen(groesse.breite, groesse.hoehe);
   bildfaden = std::thread([this] { Bildfaden(); });
@@ -364,6 +529,7 @@
 void Innen::Abbauen() {
   emscripten_cancel_main_loop();
   offen = nullptr;
+  pixeltafel_ablage_loesen();
   // The image thread ends at its next look; the main thread does not wait
   // for it (it may be making an image under the board lock).
   Aufwecken();
